The file dialogs and question boxes are meant to be Japanese whatever the desktop's language, but some of Qt's own texts escape. In a file dialog's detail view, the Type column names a file in the desktop's language, next to a size and a date that are Japanese. The "Recent Places" entry, the sidebar's "Remove", the title of the delete question, the scroll bars' right-click menus and the edit menu of multi-line text stay English where Qt's catalogue has no translation. These texts should be Japanese too, so that a dialog does not mix languages. Folders keep the type name they have today.

The program wants Qt's dialogs to be Japanese regardless of the desktop, and two mechanisms serve that goal here. One is the table of context, source and Japanese text, which is asked after Qt's catalogue and answers only what the catalogue lacks. The other is TJapaneseFileColumns, a proxy model that rewrites cells which never pass through a translator. Both have gaps, and both gaps appear in the same file dialog.

The more visible gap is in the proxy. Its data function handles SizeColumn and DateColumn, and every other column falls through to QIdentityProxyModel::data, which returns whatever QFileSystemModel holds. For the Type column of a regular file, Qt normally uses the comment of the file's MIME type. QMimeType picks that comment by the default locale, so it follows the desktop and not the installed translators. No entry in the text table can change it.

Take a file named photo.png on an English desktop. Under the present lines its size and date come out in Japanese form, but its type falls through and reads something like "PNG image". A German desktop gives a German phrase in the same cell. With the new branch, the name maps to image/png, no exact entry matches, the "image/" group supplies the pattern "%1 画像", and the cell reads "PNG 画像" on both desktops.

A second example is notes.txt. Today the cell shows the MIME comment, which is probably "plain text document" in English. Under the new lines the type is text/plain, which has an exact entry, so the cell reads "テキスト ドキュメント". A file called settings.ini normally has neither an exact entry nor a group, so it ends up as "INI ファイル". A README without a suffix becomes plain "ファイル", because trimming removes the space that the empty suffix leaves behind.

I considered asking Qt for the Japanese comment directly, but QMimeType offers no way to name a locale. Switching the default locale around the call would affect the whole process while a cell is painted, and the comment would still depend on which translations the system's MIME database carries. A small table owned by the program gives the same words everywhere, which is also how the dialogs' other texts are secured.

Another option is a custom icon provider on the dialog, since QFileSystemModel takes the type text from its icon provider. That looks neat, but the model stores the text when it gathers a folder, and a dialog may well have gathered its first folder before a provider could be set. The proxy already sits between the model and the view, and it computes the text on each request, so it has no stale rows to worry about.

For the lookup I use the file name alone and not the contents. A view asks for display data very often, and opening each file to inspect it during painting would be slow on a network folder. The price is that a text file without a suffix is called "ファイル" and not a text document. A suffix shared by two MIME types is named after whichever type Qt picks. Both results are still Japanese, which is what matters here.

I match exact MIME names first and do not use QMimeType::inherits. Inheritance would make source code a plain text document and many document formats ZIP archives, which says less than the suffix does. Exact names need no careful ordering in the table, and anything unknown falls back to the suffix. Where the canonical name differs between versions of the MIME database, as with RAR and bzip2, the table carries both names.

The new branch applies only when fileInfo reports a regular file. Folders, broken links and special files therefore still get the model's text, which Qt takes from its translated strings. A row whose information has not arrived yet should have an empty QFileInfo, so it also falls through and does not claim a type too early. A link that points to a file counts as a file and is named by the link's own suffix.

Sorting needs a thought. The proxy changes only what is displayed, so a click on the Type header still orders rows by the text that QFileSystemModel holds. Files of one kind should still stand mostly together, because they share that text, but the groups follow the desktop's wording and not the Japanese one. Replacing the model's sorting would be a much larger step, so I leave the order alone.

The second gap is in the text table. It has "&Delete" and the question "Are you sure you want to delete '%1'?", but under QFileDialog no entry for a plain "Delete", which Qt probably uses as that question's title. It also lacks "Recent Places" for the location list and "Remove" for the sidebar's menu. Where Qt's catalogue has no translation for them, these stay English in an otherwise Japanese dialog.

The right-click menus show the same pattern. The table covers the edit menu of QLineEdit, but the details text of a question box is a multi-line widget whose menu Qt translates under QWidgetTextControl. The scroll bars of the file lists have a menu of their own under QScrollBar. I reuse the QLineEdit wording for the edit menu, so that the same command reads the same in both places. The source strings still have to be checked against the Qt version in use, because a string that differs by one character simply never matches.

Only the dialog's appearance changes, not the way the class is used. The existing tests construct TJapaneseQtTexts either with the system's catalogue folder or with a folder that has no catalogue, and both remain valid. Since the own table answers only after the catalogue, an installed catalogue keeps its wording for the new entries as well. The header's comment speaks of size and date columns only, which stays true but is no longer the whole picture.

A test should show a non-native dialog on a folder with a few files and read the Type column through the proxy. It should expect "PNG 画像" for photo.png, "テキスト ドキュメント" for notes.txt and "ファイル" for a name without a suffix, preferably with a default locale other than Japanese. A subfolder should keep the text that the source model gives. For the table, translating "Remove" in the QFileDialog context without a catalogue should give "削除", and "Scroll here" in the QScrollBar context should give "ここにスクロール".

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTranslator>
 #include <cstring>
 
@@ -48,6 +51,7 @@
     {"QFileDialog", "Back", u"戻る"},
     {"QFileDialog", "Forward", u"進む"},
     {"QFileDialog", "Parent Directory", u"上のフォルダ"},
+    {"QFileDialog", "Recent Places", u"最近使った場所"},
     {"QFileDialog", "Create New Folder", u"新しいフォルダの作成"},
     {"QFileDialog", "List View", u"一覧"},
     {"QFileDialog", "Detail View", u"詳細"},
@@ -66,6 +70,7 @@
     {"QFileDialog", "&New Folder", u"新しいフォルダ(&N)"},
     {"QFileDialog", "&Rename", u"名前の変更(&R)"},
     {"QFileDialog", "&Delete", u"削除(&D)"},
+    {"QFileDialog", "Remove", u"削除"},
     {"QFileDialog", "Show &hidden files", u"隠しファイルを表示(&H)"},
     {"QFileDialog", "Show ", u"表示: "},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
@@ -74,6 +79,7 @@
      u"%1\nファイルが見つかりません。\nファイル名を確認してください。"},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
      u"%1\nフォルダが見つかりません。\nフォルダ名を確認してください。"},
+    {"QFileDialog", "Delete", u"削除"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", u"'%1' を削除しますか?"},
     {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
      u"'%1' は書き込みが禁止されています。\n削除しますか?"},
@@ -104,6 +110,29 @@
     {"QLineEdit", "&Paste", u"貼り付け(&P)"},
     {"QLineEdit", "Delete", u"削除"},
     {"QLineEdit", "Select All", u"すべて選択"},
+    // The edit menu of multi-line texts, such as the details of a question box.
+    {"QWidgetTextControl", "&Undo", u"元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", u"やり直し(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", u"コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", u"貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", u"削除"},
+    {"QWidgetTextControl", "Select All", u"すべて選択"},
+    // The menu of the scroll bars.
+    {"QScrollBar", "Scroll here", u"ここにスクロール"},
+    {"QScrollBar", "Left edge", u"左端"},
+    {"QScrollBar", "Top", u"一番上"},
+    {"QScrollBar", "Right edge", u"右端"},
+    {"QScrollBar", "Bottom", u"一番下"},
+    {"QScrollBar", "Page left", u"1ページ左へ"},
+    {"QScrollBar", "Page up", u"1ページ上へ"},
+    {"QScrollBar", "Page right", u"1ページ右へ"},
+    {"QScrollBar", "Page down", u"1ページ下へ"},
+    {"QScrollBar", "Scroll left", u"左へスクロール"},
+    {"QScrollBar", "Scroll up", u"上へスクロール"},
+    {"QScrollBar", "Scroll right", u"右へスクロール"},
+    {"QScrollBar", "Scroll down", u"下へスクロール"},
 };
 
 // Asked after Qt's catalogue, so it answers only what the catalogue lacks.
@@ -128,10 +157,72 @@
     return japanese;
 }
 
+struct TFileType
+{
+    const char* Mime;
+    const char16_t* Japanese;
+};
+
+// File types with a name of their own. Some have two MIME names, as the MIME databases differ.
+constexpr TFileType FileTypes[] = {
+    // Documents.
+    {"text/plain", u"テキスト ドキュメント"},
+    {"text/html", u"HTML ドキュメント"},
+    {"application/xhtml+xml", u"HTML ドキュメント"},
+    {"application/xml", u"XML ドキュメント"},
+    {"text/markdown", u"Markdown ドキュメント"},
+    {"text/rtf", u"リッチ テキスト ドキュメント"},
+    {"application/rtf", u"リッチ テキスト ドキュメント"},
+    {"application/pdf", u"PDF ドキュメント"},
+    {"application/vnd.oasis.opendocument.text", u"OpenDocument 文書"},
+    {"application/vnd.oasis.opendocument.spreadsheet", u"OpenDocument 表計算"},
+    {"application/vnd.oasis.opendocument.presentation", u"OpenDocument プレゼンテーション"},
+    {"application/x-shellscript", u"シェル スクリプト"},
+    // Archives and disk images.
+    {"application/zip", u"ZIP アーカイブ"},
+    {"application/x-7z-compressed", u"7z アーカイブ"},
+    {"application/vnd.rar", u"RAR アーカイブ"},
+    {"application/x-rar", u"RAR アーカイブ"},
+    {"application/gzip", u"gzip アーカイブ"},
+    {"application/x-bzip", u"bzip2 アーカイブ"},
+    {"application/x-bzip2", u"bzip2 アーカイブ"},
+    {"application/x-xz", u"xz アーカイブ"},
+    {"application/x-tar", u"tar アーカイブ"},
+    {"application/x-compressed-tar", u"tar アーカイブ (gzip 圧縮)"},
+    {"application/x-xz-compressed-tar", u"tar アーカイブ (xz 圧縮)"},
+    {"application/x-cd-image", u"ディスク イメージ"},
+    {"application/vnd.efi.iso", u"ディスク イメージ"},
+};
+
+// Whole groups of MIME types, by the start of the name; %1 is the file's suffix in capitals.
+constexpr TFileType FileTypeGroups[] = {
+    {"image/", u"%1 画像"},
+    {"audio/", u"%1 オーディオ"},
+    {"video/", u"%1 ビデオ"},
+    {"font/", u"%1 フォント"},
+};
+
+// Goes by the file's name alone: the views ask too often to read the file each time.
+QString JapaneseFileType(const QFileInfo& File)
+{
+    const QString mime = QMimeDatabase().mimeTypeForFileName(File.fileName()).name();
+    for (const TFileType& type : FileTypes)
+        if (mime == QLatin1String(type.Mime))
+            return QString::fromUtf16(type.Japanese);
+    const char16_t* pattern = u"%1 ファイル";
+    for (const TFileType& group : FileTypeGroups)
+        if (mime.startsWith(QLatin1String(group.Mime)))
+            pattern = group.Japanese;
+    // Without a suffix the pattern's space is left over.
+    return QString::fromUtf16(pattern).arg(File.suffix().toUpper()).trimmed();
+}
+
 constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 
-// "6 バイト", "4.88 KB" and "2026/12/12 23:54", as a Japanese desktop shows a file's size and date.
+// "6 バイト", "4.88 KB", "PNG 画像" and "2026/12/12 23:54", as a Japanese desktop shows a file's
+// size, type and date.
 class TJapaneseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -145,6 +236,9 @@
         const QModelIndex source = mapToSource(Index);
         if (Index.column() == SizeColumn && !files->isDir(source))
             return Japanese().formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+        // Qt names a file's type in the desktop's language; folders and the like it has translated.
+        if (Index.column() == TypeColumn && files->fileInfo(source).isFile())
+            return JapaneseFileType(files->fileInfo(source));
         if (Index.column() == DateColumn)
             return Japanese().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(Index, Role);
